The code in `recover` that decides which entries to tick is hard to follow. The choice is spread over several assignments to `selected` with early `continue`s, and the drive-letter folding that matches list rows to entries is written out twice. Put the decision for an entry in one readable place and the folding in one place. The same files must be recovered and the same rows reported as not found.

The loop that ticks entries mixes two jobs: deciding whether an entry is wanted, and storing the answer. It assigns `e.selected` in four places, and three of them are followed by `continue`. `!by_selector` is tested in two branches, once for a list and once for everything else. To learn what happens to an entry without selectors, I have to read both branches and check that neither falls through to the `pick` code. The lookup in `listed` also repeats the `std::toupper` cast chain used when the keys are built from the rows. If one of those two spellings changed alone, rows would stop matching their entries and be reported as not found.

I want the decision to be a lambda that returns a bool, with a single assignment to `selected` in the loop. A lambda suits this better than a free function, because the decision depends on `from_list`, `listed`, `by_selector`, `saved_ticks`, `all`, `inodes` and both glob sets, and passing all of those as parameters would be noisier than the present loop. The letter folding needs no such context, so it becomes a small function that both the key construction and the lookup call. The `'?'` for a row without a drive stays where the row is read, since only rows can lack one.

The order of the steps matters. A list row is marked as found as soon as its entry matches by key and size, before any selector is consulted. Take a row with size 100 whose entry is `a.txt`, also 100 bytes, in a run that adds `--match "*.c"`. Today `it->second.second` becomes true, `pick` ends up false and `selected` is 0, so the row is not reported as missing. In the new form the lambda sets the same flag, goes past the `by_selector` test and returns false from the glob expression, so `selected` is again 0 and the row still counts as found. If the entry were 200 bytes, both forms would leave the flag false and the entry unticked. Because the lambda has this side effect, its comment should say so, and the loop must call it for each entry.

Without selectors, a matched list entry is always picked, while other entries are picked when `saved_ticks` is false or they are already ticked. That becomes one return expression, with `from_list` as its first operand. It reads `e.selected` before the loop overwrites it, as the present code does. `by_glob` has to remain: with only `--inode 74`, both pattern lists are empty, and without that guard the glob expression would be true for an entry with inode 75. With it, inode 75 gives 0 and inode 74 gives 1, as now.

Nothing changes for callers, so the existing recovery tests for `--all`, `--inode`, `--match` and `--from` should hold as they are. The case most worth pinning down is a list combined with a glob that excludes one of its rows: the excluded file must not be written, and its row must not be reported as not found. A second useful case is a row with a lower-case drive letter, which must still match its entry.

@@ -104,6 +104,11 @@
   std::string out = path;
   while (out.size() > 2 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// A drive letter as listed files are looked up by it: in upper case.
+char upper_letter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 struct Globs {
@@ -259,35 +264,25 @@
     std::int32_t inode = -1;
     parse_inode(field("inode"), &inode);
     const std::string drive = field("drive"), size = field("size");
-    const char letter = drive.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+    const char letter = drive.empty() ? '?' : upper_letter(drive[0]);
     listed[{letter, inode, field("path"), field("name")}] = {size.empty() ? -1 : std::atoll(size.c_str()), false};
   }
 
   // Tick the picked entries, and only those.
   const bool by_glob = !names.patterns.empty() || !folders.patterns.empty();
-  for (std::int32_t k = 0; k < file_count(); ++k) {
-    FileInfo& e = file_list[k];
+  // Also marks the entry's row in the list as found, whether or not a selector then picks it.
+  const auto picked = [&](const FileInfo& e) {
     if (from_list) {
-      const auto it = listed.find({static_cast<char>(std::toupper(static_cast<unsigned char>(e.drv))), e.inode, e.Path, e.FileName});
-      if (it == listed.end() || (it->second.first >= 0 && it->second.first != e.FileSize)) {
-        e.selected = 0;
-        continue;
-      }
+      const auto it = listed.find({upper_letter(e.drv), e.inode, e.Path, e.FileName});
+      if (it == listed.end() || (it->second.first >= 0 && it->second.first != e.FileSize)) return false;
       it->second.second = true;
-      if (!by_selector) {
-        e.selected = 1;
-        continue;
-      }
-    } else if (!by_selector) {
-      e.selected = !saved_ticks || e.selected == 1 ? 1 : 0;
-      continue;
-    }
-    bool pick = all || inodes.count(e.inode) > 0;
-    if (!pick && by_glob)
-      pick = (names.patterns.empty() || names.matches(e.FileName)) &&
-             (folders.patterns.empty() || folders.matches(folder_for_match(e.Path)));
-    e.selected = pick ? 1 : 0;
-  }
+    }
+    if (!by_selector) return from_list || !saved_ticks || e.selected == 1;
+    if (all || inodes.count(e.inode) > 0) return true;
+    return by_glob && (names.patterns.empty() || names.matches(e.FileName)) &&
+           (folders.patterns.empty() || folders.matches(folder_for_match(e.Path)));
+  };
+  for (std::int32_t k = 0; k < file_count(); ++k) file_list[k].selected = picked(file_list[k]) ? 1 : 0;
   bool list_found = true;
   for (const auto& [key, state] : listed)
     if (!state.second) {
